The wait box tests leave much of what the wait promises unchecked. A wait is only ever given one minute, so nothing shows what happens to work that finishes just before or just after a shorter limit. A box inside another's wait is only seen ending because its own work finishes. No test has a pop-up holding the keyboard, or a spooler that stays silent until its time limit. Please cover these cases, along with clicks and a close request on the main window while the box shows. A regression there would lose print jobs or hang the program.

The table in TheWaitEndsAsTheWorkEndsAsTheUserGivesUpOrAtTheLimit is the core of these tests, and its call to wait_for passes milliseconds(60000) for every case. The limit is therefore a constant of the loop and not something a case chooses. An implementation that ignored its time_limit argument and always waited a minute would pass the whole table.

The check on the number of takes has the same weakness. For a timed-out wait it divides the literal 60000 by work_check_interval, which is 20 milliseconds, and expects 3000 takes. That number ties down the cadence only for one long wait. For work that finishes, the loop does not compare the number of takes with the number the work needed.

I give each case its own limit, placed next to the number of takes because the two decide the outcome together. The four existing cases keep one minute, so what they check today stays as it is. Two new cases use 200 milliseconds, which is ten intervals, and sit on either side of the boundary.

The boundary follows from the cadence. The first take happens at once, since the case that is over at its first take shows no box. Take number n then falls at (n - 1) times 20 milliseconds, so the tenth take comes at 180 and an eleventh would come at 200, exactly when the limit does. The existing figure of 3000 takes in 60000 milliseconds already says that the limit wins such a tie: the 3000th take comes at 59980, and none is counted at 60000.

Take a CountedWork that needs 11 takes. With the present call and its fixed minute, the wait ends as done after 11 takes and the work is not stopped. With a limit of 200 it ends as timed_out after 10 takes, and the work is stopped. A CountedWork that needs 10 takes ends as done at 180 under the same limit. An error of one interval in either direction makes one of the two cases fail.

The division moves into a small helper, takes_within, because the spooler's limit needs the same arithmetic. Its comment states the rule in words, so a reader does not have to work out why the count is the plain quotient and not one more. For finished work I also compare the takes with the number the case asked for, which shows that the wait does not go on asking once the work is over.

The nested test has a similar gap. It runs an outer work of 3 takes and an inner work of 10, and both waits end as done. A box within another's wait can also be given up or reach its own limit, and neither ending may leak into the outer wait, whose work is already over by then. I turn the test into a table with those three endings, keeping the original one as the first case.

The order of events matters in the case that is given up. If a queued step gave up the inner box, it would run before any time passes, while the outer work still has takes to go. The test would then be about an outer wait that continues, which is a different situation from the one its comment describes. So a timer gives up the inner box after 100 milliseconds, when the outer work, over at 40, is already finished. The step also checks that outer has had at least its 3 takes when the inner wait returns.

The inner wait that times out gets 200 milliseconds and not a minute. Both waits start at the same moment of the backend's clock, so two limits of 60000 would fall due together. The outcome would then depend on how an outer wait treats a limit that passes after its work is over. That is not what this case is for, and a short inner limit keeps it out. In all three cases the outer wait must end as done with its work unstopped, while the inner work is stopped exactly when its own wait does not end as done.

While the box shows, the repaint test only tries typing. Typing depends on the focus, whereas a click or a close request names its target window directly, so it is worth checking separately that these are refused. I add both to the step that already types, together with a check that the main window still exists. The close request matters most, because a main window destroyed under the box would leave the wait with no owner.

The owner of the box is checked only against the main window, which is also the window set with set_main_window. An implementation that always used the main window would satisfy that. A pop-up owned by the main window, with the focus in an edit control inside it, tells the two apart: the box must stand over the pop-up, and the focus must be on the same edit afterwards. In the spooler test no window is created at all, so there the owner must be null, and one extra line says so.

The last gap is follow_spooler at its limit. Its contract is that it answers true once the work is over, including when it is stopped at spooler_time_limit, and false only when the user gives the job up. The present lines cover a work of two takes and a wait given up by the user. The limit is the surprising case, because the work is stopped and the answer is still true. Someone tidying the function could easily turn that into false, and a silent print server would then look like a user's cancel. I give it a test of its own, which also expects takes_within(spooler_time_limit) takes, so the limit actually used is pinned as well.

I considered a separate test for each new ending of the nested wait, and rejected it. The setup and most of the checks are the same, and the first test already uses a table with SCOPED_TRACE, so a failure names its case. The pop-up and the spooler's limit have different setups, and there separate tests read better.

All waiting runs on the headless backend's clock, which during a wait moves on only as timers fall due, so the extra minute of spooler time costs no real time. The one thing I rely on by inference is that shorter limits keep the cadence that the one-minute case shows. That is probably safe, since the wait is documented as taking the work on every work_check_interval whatever its limit is.

@@ -41,6 +41,13 @@
     int paints = 0;
 };
 
+// How often work that is not over is taken on within a limit: at once, then at every interval
+// that ends before the limit does.
+int takes_within(milliseconds limit)
+{
+    return static_cast<int>(limit / WindowSystem::work_check_interval);
+}
+
 using WaitBoxTest = HeadlessTest;
 
 TEST_F(WaitBoxTest, TheWaitEndsAsTheWorkEndsAsTheUserGivesUpOrAtTheLimit)
@@ -48,16 +55,19 @@
     struct Case {
         const char* what;
         int takes;  // until the work is over; -1: never
+        milliseconds limit;
         bool user_gives_up;
         WaitEnd end;
         bool box_shown;
         bool stopped;
     };
     const Case cases[] = {
-        {"over at once", 1, false, WaitEnd::done, false, false},
-        {"over at the third take", 3, false, WaitEnd::done, true, false},
-        {"given up", -1, true, WaitEnd::given_up, true, true},
-        {"never over", -1, false, WaitEnd::timed_out, true, true},
+        {"over at once", 1, milliseconds(60000), false, WaitEnd::done, false, false},
+        {"over at the third take", 3, milliseconds(60000), false, WaitEnd::done, true, false},
+        {"over at the last take before the limit", 10, milliseconds(200), false, WaitEnd::done, true, false},
+        {"over one take too late", 11, milliseconds(200), false, WaitEnd::timed_out, true, true},
+        {"given up", -1, milliseconds(60000), true, WaitEnd::given_up, true, true},
+        {"never over", -1, milliseconds(60000), false, WaitEnd::timed_out, true, true},
     };
     PaintCounted main;
     main.show();
@@ -69,7 +79,7 @@
         CountedWork work(c.takes);
         if (c.user_gives_up)
             backend().queue_input([&] { backend().give_up_wait(); });
-        EXPECT_EQ(window_system().wait_for(work, "Printing", "Sending the job to Lab...", milliseconds(60000)), c.end);
+        EXPECT_EQ(window_system().wait_for(work, "Printing", "Sending the job to Lab...", c.limit), c.end);
         EXPECT_EQ(work.stopped, c.stopped);
         EXPECT_FALSE(backend().wait_box_shown());
         EXPECT_FALSE(window_system().is_modal());
@@ -80,8 +90,11 @@
             EXPECT_EQ(box.title, "Printing");
             EXPECT_EQ(box.text, "Sending the job to Lab...");
         }
+        if (c.end == WaitEnd::done) {
+            EXPECT_EQ(work.takes, c.takes);
+        }
         if (c.end == WaitEnd::timed_out) {
-            EXPECT_EQ(work.takes, 60000 / static_cast<int>(WindowSystem::work_check_interval.count()));
+            EXPECT_EQ(work.takes, takes_within(c.limit));
         }
         // No timer of the wait outlives it.
         const int takes = work.takes;
@@ -90,30 +103,52 @@
     }
 }
 
-// A box shown within another's wait stays until its own work is over, though the other's ends
-// meanwhile; the other box then closes, with no input.
+// A box shown within another's wait stays until its own work is over, it is given up or its own
+// limit passes, though the other's work ends meanwhile; the other box then closes, with no
+// input, and its wait is done however the inner one ended.
 TEST_F(WaitBoxTest, ABoxWithinAnothersWaitEndsByItsOwnWork)
 {
-    PaintCounted main;
-    main.show();
-    window_system().set_main_window(&main);
-    driver::run_until_idle();
-    CountedWork outer(3);
-    CountedWork inner(10);
-    std::optional<WaitEnd> inner_end;
-    backend().queue_input([&] {
-        inner_end = window_system().wait_for(inner, "Printing", "Sending the job to Annex...", milliseconds(60000));
-        EXPECT_TRUE(backend().wait_box_shown()) << "the outer box still shows";
-    });
-    EXPECT_EQ(
-        window_system().wait_for(outer, "Printing", "Sending the job to Lab...", milliseconds(60000)), WaitEnd::done);
-    EXPECT_EQ(inner_end, WaitEnd::done);
-    EXPECT_FALSE(inner.stopped);
-    EXPECT_EQ(inner.takes, 10);
-    EXPECT_FALSE(outer.stopped);
-    EXPECT_EQ(backend().wait_boxes().size(), 2u);
-    EXPECT_FALSE(backend().wait_box_shown());
-    EXPECT_FALSE(window_system().is_modal());
+    struct Case {
+        const char* what;
+        int takes;  // until the inner work is over; -1: never
+        milliseconds limit;  // of the inner wait
+        WaitEnd end;
+    };
+    const Case cases[] = {
+        {"over", 10, milliseconds(60000), WaitEnd::done},
+        {"given up", -1, milliseconds(60000), WaitEnd::given_up},
+        {"never over", -1, milliseconds(200), WaitEnd::timed_out},
+    };
+    PaintCounted main;
+    main.show();
+    window_system().set_main_window(&main);
+    driver::run_until_idle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t boxes_before = backend().wait_boxes().size();
+        CountedWork outer(3);
+        CountedWork inner(c.takes);
+        std::optional<WaitEnd> inner_end;
+        backend().queue_input([&] {
+            // By a timer: a queued step would give up before the outer work is over.
+            if (c.end == WaitEnd::given_up)
+                window_system().start_timer(milliseconds(100), [&] { backend().give_up_wait(); });
+            inner_end = window_system().wait_for(inner, "Printing", "Sending the job to Annex...", c.limit);
+            EXPECT_GE(outer.takes, 3) << "the outer work was over first";
+            EXPECT_TRUE(backend().wait_box_shown()) << "the outer box still shows";
+        });
+        EXPECT_EQ(window_system().wait_for(outer, "Printing", "Sending the job to Lab...", milliseconds(60000)),
+            WaitEnd::done);
+        EXPECT_EQ(inner_end, c.end);
+        EXPECT_EQ(inner.stopped, c.end != WaitEnd::done);
+        if (c.end == WaitEnd::done) {
+            EXPECT_EQ(inner.takes, c.takes);
+        }
+        EXPECT_FALSE(outer.stopped);
+        EXPECT_EQ(backend().wait_boxes().size(), boxes_before + 2u);
+        EXPECT_FALSE(backend().wait_box_shown());
+        EXPECT_FALSE(window_system().is_modal());
+    }
 }
 
 // While the box shows, the windows repaint and the program's input goes on being handled; the
@@ -138,6 +173,9 @@
     backend().queue_input([&] {
         EXPECT_GT(main.paints, paints_before) << "the main window repainted while the box showed";
         typed = driver::type("7");
+        EXPECT_FALSE(driver::click(main));
+        EXPECT_FALSE(driver::close(main));
+        EXPECT_TRUE(main.exists()) << "the main window cannot be closed under the box";
     });
     backend().queue_input([&] { backend().give_up_wait(); });
     EXPECT_EQ(window_system().wait_for(work, "Printing", "Sending the job to Lab...", milliseconds(60000)),
@@ -150,6 +188,26 @@
     EXPECT_EQ(window_system().focus(), &box);
 }
 
+// With the keyboard in a pop-up, the box stands over the pop-up and not over the main window, and
+// the keyboard comes back to the pop-up's control.
+TEST_F(WaitBoxTest, TheBoxStandsOverThePopupWithTheKeyboard)
+{
+    PaintCounted main;
+    window_system().set_main_window(&main);
+    PopupWindow popup(&main, "Options", 100, 100, 300, 200);
+    NavigatingEdit box(popup, 10, 10);
+    main.show();
+    popup.show();
+    box.set_focus();
+    driver::run_until_idle();
+    CountedWork work(2);
+    EXPECT_EQ(
+        window_system().wait_for(work, "Printing", "Sending the job to Lab...", milliseconds(60000)), WaitEnd::done);
+    ASSERT_EQ(backend().wait_boxes().size(), 1u);
+    EXPECT_EQ(backend().wait_boxes()[0].owner, &popup);
+    EXPECT_EQ(window_system().focus(), &box);
+}
+
 // The spooler that follow_spooler waits for names the printer as the spooler does, shown in the
 // program's text.
 TEST_F(WaitBoxTest, TheSpoolersWaitNamesThePrinter)
@@ -157,6 +215,7 @@
     CountedWork work(2);
     EXPECT_TRUE(follow_spooler(work, "Caf\xC3\xA9|R&D"));
     ASSERT_EQ(backend().wait_boxes().size(), 1u);
+    EXPECT_EQ(backend().wait_boxes()[0].owner, nullptr) << "there is no window to stand over";
     EXPECT_EQ(backend().wait_boxes()[0].title, sending_title);
     EXPECT_EQ(backend().wait_boxes()[0].text, "Sending the job to Caf\xE9|R&D...");
     CountedWork never(-1);
@@ -165,5 +224,15 @@
     EXPECT_TRUE(never.stopped);
 }
 
+// A spooler that never answers is stopped at its time limit, which is not the user giving up.
+TEST_F(WaitBoxTest, TheSpoolersWaitIsOverAtItsTimeLimit)
+{
+    CountedWork never(-1);
+    EXPECT_TRUE(follow_spooler(never, "Lab"));
+    EXPECT_TRUE(never.stopped);
+    EXPECT_EQ(never.takes, takes_within(spooler_time_limit));
+    EXPECT_FALSE(backend().wait_box_shown());
+}
+
 }  // namespace
 }  // namespace platform::testing
